AlterTableStatement has a list of added columns and a list of dropped columns, but a node that fills both prints as broken text: the first dropped name is glued to the last added column, and DROP COLUMN never appears. T-SQL cannot add and drop in one ALTER TABLE, so such a node should print as valid statements that carry out both changes, including when a dropped column is added again under the same name. Under IF, ELSE or WHILE, both changes must stay governed by the condition. A node with only one list must print as it does today.

The visitor for AlterTableStatement writes ALTER TABLE and the table name, then picks a single keyword: DROP COLUMN when alter.added is empty, ADD otherwise. After that it always prints both lists, first alter.added and then alter.dropped. This works only under the assumption in its comment, that just one of the two lists adds text. The node type does not enforce that assumption, because both lists are plain vectors that any code building a tree can fill.

When both lists are filled, the output is wrong. Take table t with one added column whose definition prints as a INT, and one dropped column b. The present lines choose ADD, print the column and then print b directly behind it, because appendList puts commas only between items of one list. The result is ALTER TABLE t ADD a INTb. The drop is lost and the type name is damaged, and nothing signals a problem.

The comment on the node describes two separate forms, one for adding and one for dropping, so the parser probably fills only one list per statement. The case therefore matters for trees that are assembled or merged in code. Such a node has an obvious meaning, and the printer is the right place to spell it out, since it already turns the tree into T-SQL.

T-SQL has no ALTER TABLE form that combines ADD with DROP COLUMN, so the only correct text is two statements. I considered throwing on such a node, but that would reject a tree whose meaning is clear. Putting a comma between the two lists would not help either, because the dropped name would then read as another column to add. I will move each half into its own member function, addColumns and dropColumns. A node with one list calls one of them, and a node with both calls both with a separator between them.

The order of the halves needs a decision. Adding first is the better default, because a table has to keep at least one column: dropping its existing columns before the new ones exist would fail. Adding first fails, however, when a column is being replaced, since the old column still holds the name. So I drop first when an added column has the same name as a dropped one, and add first in every other case.

That comparison should ignore letter case, as column names do under the usual collations. equalsIgnoringCase from text_scan.h does this for ASCII letters. Under a case-sensitive collation it may treat two distinct columns as the same, but then the only effect is that the drop comes first. Two spellings that differ only in the case of a non-ASCII letter are not matched and keep the default order. One situation has no good order: replacing the only column of a table fails either way, and the printer cannot know the table's other columns.

For a replacement, suppose the node adds a column that prints as a BIGINT and drops A. The new lines give ALTER TABLE t DROP COLUMN A followed by ALTER TABLE t ADD a BIGINT. For the earlier example they give ALTER TABLE t ADD a INT followed by ALTER TABLE t DROP COLUMN b.

Turning one node into two statements has a consequence for the visitors of IF and WHILE. They append the branch or the loop body directly, and T-SQL lets each of these govern exactly one statement. Without further care, the second ALTER TABLE after an IF would run whatever the condition says, and a following ELSE would no longer belong to the IF. A small member function, nested, therefore puts BEGIN and END around a statement that prints as two. With a condition that prints as @x = 1, the first example becomes IF @x = 1 BEGIN ALTER TABLE t ADD a INT; ALTER TABLE t DROP COLUMN b; END.

I want that wrapping only where it is needed. Enclosing every branch in BEGIN and END would change the text of ordinary IF and WHILE statements, and the parser tests probably compare printed text exactly. The helper printsAsTwo therefore looks only at the statement's own node. Looking deeper is unnecessary: an IF inside an IF is still one statement, and its own branches pass through nested in turn. The spelling inside BEGIN and END matches what a block already prints, with each inner statement followed by a semicolon and a blank.

The separator depends on where the node stands. print.h promises one line per statement for a batch, so at that level the two statements should be separated by a semicolon and a line break. In a branch, in a block or in a single printed statement they should stay on one line. StatementPrinter gets a second constructor argument for this, with the inline form as its default, and print(Batch) passes the line break. The batch text then has the same layout that two separate ALTER TABLE nodes would give.

Nodes that fill one list keep their text, because the keyword and the list are the same as before. A node with both lists empty still takes the DROP COLUMN path and prints no names after it, as it does now; I leave that alone because there is no change to express. The fuzz target checks that a parsed and printed batch prints the same again, and that property is unaffected as long as the parser fills only one list. The comment at the top of the file should mention the two-statement case, since the printer no longer always produces one statement per node.

Tests should build the nodes directly, because parsing text probably cannot produce them. They should pin the add-first text, the drop-first text for a name that differs only in case, and a batch where the two statements stand on separate lines. An IF with such a node in both branches and a WHILE with one as its body should show BEGIN and END, while the same shapes with a one-list node should show neither. Parsing the batch text again should give two ALTER TABLE statements, each with one filled list.

@@ -3,7 +3,8 @@
  * and hands names, types, expressions and queries to the shared append helpers, all into one
  * string. CREATE TABLE and DECLARE share tableBody, which writes columns, then key constraints,
  * then checks. print(Batch) puts each statement on its own line closed by a semicolon. A BEGIN
- * block keeps its inner statements on one line, each followed by "; ".
+ * block keeps its inner statements on one line, each followed by "; ". An ALTER TABLE that both
+ * adds and drops columns prints as two statements, in BEGIN ... END where only one may stand.
  */
 #include "platform/tsql/syntax/print.h"
 #include "platform/tsql/syntax/print_parts.h"
@@ -79,9 +80,31 @@
   return text;
 }
 
+bool addsAndDrops(const AlterTableStatement& alter) {
+  return !alter.added.empty() && !alter.dropped.empty();
+}
+
+// Whether a dropped column is added again under the same name, letter case aside.
+bool replacesColumn(const AlterTableStatement& alter) {
+  for (const ColumnDefinition& column : alter.added) {
+    for (const QualifiedName& dropped : alter.dropped) {
+      if (equalsIgnoringCase(column.name, dropped.name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the node's text is two statements, which IF and WHILE would not govern as one.
+bool printsAsTwo(const Statement& statement) {
+  const auto* alter = std::get_if<AlterTableStatement>(&statement.node);
+  return alter && addsAndDrops(*alter);
+}
+
 class StatementPrinter {
  public:
-  explicit StatementPrinter(std::string& out) : out_(out) {}
+  // The separator stands between the two statements that a single node may print as.
+  explicit StatementPrinter(std::string& out, std::string_view separator = "; ")
+      : out_(out), separator_(separator) {}
 
   void operator()(const SelectStatement& select) { append(out_, *select.query); }
 
@@ -132,12 +155,20 @@
   }
 
   void operator()(const AlterTableStatement& alter) {
-    word("ALTER TABLE ", alter.table);
-    // With no added columns, the statement prints as DROP COLUMN, so only one of the two lists
-    // adds text.
-    out_ += alter.added.empty() ? " DROP COLUMN " : " ADD ";
-    appendList(out_, alter.added, appendColumn);
-    appendList(out_, alter.dropped);
+    if (!addsAndDrops(alter)) {
+      return alter.added.empty() ? dropColumns(alter) : addColumns(alter);
+    }
+    // T-SQL cannot add and drop in one ALTER TABLE. Adding goes first, so that the table never
+    // runs out of columns, unless a new column needs the name of a dropped one.
+    if (replacesColumn(alter)) {
+      dropColumns(alter);
+      out_ += separator_;
+      addColumns(alter);
+    } else {
+      addColumns(alter);
+      out_ += separator_;
+      dropColumns(alter);
+    }
   }
 
   void operator()(const CreateIndexStatement& create) {
@@ -203,18 +234,18 @@
     out_ += "IF ";
     append(out_, statement.condition);
     out_ += ' ';
-    append(out_, *statement.then);
+    nested(*statement.then);
     // ELSE appears only when there is an else branch.
     if (!statement.otherwise) return;
     out_ += " ELSE ";
-    append(out_, *statement.otherwise);
+    nested(*statement.otherwise);
   }
 
   void operator()(const WhileStatement& loop) {
     out_ += "WHILE ";
     append(out_, loop.condition);
     out_ += ' ';
-    append(out_, *loop.body);
+    nested(*loop.body);
   }
 
   void operator()(const BreakStatement&) { out_ += "BREAK"; }
@@ -280,7 +311,28 @@
     append(out_, name);
   }
 
+  void addColumns(const AlterTableStatement& alter) {
+    word("ALTER TABLE ", alter.table);
+    out_ += " ADD ";
+    appendList(out_, alter.added, appendColumn);
+  }
+
+  void dropColumns(const AlterTableStatement& alter) {
+    word("ALTER TABLE ", alter.table);
+    out_ += " DROP COLUMN ";
+    appendList(out_, alter.dropped);
+  }
+
+  // A branch of IF or the body of WHILE: exactly one statement, so two are put in a block.
+  void nested(const Statement& statement) {
+    const bool enclosed = printsAsTwo(statement);
+    if (enclosed) out_ += "BEGIN ";
+    append(out_, statement);
+    if (enclosed) out_ += "; END";
+  }
+
   std::string& out_;
+  std::string_view separator_;
 };
 
 }  // namespace
@@ -298,7 +350,8 @@
 std::string print(const Batch& batch) {
   std::string out;
   for (const Statement& statement : batch.statements) {
-    append(out, statement);
+    // A node that prints as two statements gets a line for each of them.
+    std::visit(StatementPrinter(out, ";\n"), statement.node);
     out += ";\n";
   }
   return out;
